The tests of the "Эффекты" menu check that a confirmed effect leaves a pending undo step, but they stop there: undo is not run after it, and neither is redo. A broken undo or redo after an effect would go unnoticed here. After a spray or wave confirmed with OK, an effect applied by double click in the catalog, and a confirmed tint, the tests should take the effect back and bring it again through the main window. They should require the exact pixels both times and the right pending step after each command. A failure should say which part went wrong.

The spray and wave cases finish by comparing UndoTarget(h.doc()) with the original picture, and the wave and catalog cases also compare PendingUndoKind with UndoKind::kEffect. Those checks show that a step was recorded and, for the two dialogs, that it holds the right pixels. They do not show that the step works. The user does not look at a pending step, but presses "Отменить" and expects the picture back, and that part is left unexercised after each of these effects.

Undo and redo are one exchange: the picture in the step and the present picture change places, and the present one becomes the step of the other side. So there is more to pin down than the undone pixels. After an undo, the undo step must be gone and a redo step of the effect kind must exist. After a redo, the result must be back, the undo step must again hold the picture from before the effect, and no redo step may remain.

The spray makes the redo half worth checking on its own. Its draws come from the session's random source, which is not reseeded, so a redo that ran the effect again instead of restoring the kept picture would probably give different pixels. Comparing against the work image taken before the undo catches that, whereas checking only that the redone picture differs from the original would not. The wave draws no random numbers, so there the same comparison simply confirms that the step returns what OK applied.

I put the sequence into one static helper, UndoRedoFault, because four cases need the same steps and checks. QVERIFY inside a helper returns only from the helper, and the calling case would run on, so the helper has to report to its caller. A bool would do that, but a failure would then not say whether undo or redo was at fault. A QString naming the faulty part, compared with an empty QString by QCOMPARE, puts that text into the failure message.

The helper calls MainWindow::Undo and MainWindow::Redo rather than the functions of the same names on Document. This is a test of the real main window, and its commands are the route the user's action takes, so I want them in the path. Both are public, and the document is reachable through w.session().document(), so the window and the earlier picture are all the helper needs as arguments.

Take the confirmed tint with QColor(255, 128, 0) on a white picture. Today the case checks that each pixel is 0xFFFFA300 and goes straight on to the cancelled pick. With the helper, undo must give 0xFFFFFFFF, and redo must give 0xFFFFA300 again. In the catalog case, a pixel 0xFF102030 inverts to 0xFFEFDFCF, which is where the pixel checks end at present. Now it also has to return to 0xFF102030 and then become 0xFFEFDFCF once more.

Position matters in the tint case, because more picks follow the first one. The helper ends with a redo, so the work image is 0xFFFFA300 again and an effect step is pending, just as before the helper ran. The next check, that the cancelled pick leaves 0xFFFFA300, therefore still starts from the same picture. Undo and redo should not touch the colour that the dialog remembers, since that is kept with the effect dialogs' settings and not in the picture state. In the other three cases the call comes last, so nothing depends on what it leaves behind.

Keeping the result costs little: a Bitmap32 copy shares its pixels until one of the copies is written, and a later write gives the writer pixels of its own, so the kept copy stays intact through both commands. SamePixels also logs the first differing pixel, which complements the returned text. The existing checks all stay as they are, because they catch a wrong step before the helper moves it, and that makes a recording fault easy to tell from an exchange fault.

@@ -40,6 +40,34 @@
 
   static void Click(QWidget* dialog, const char* button) {
     dialog->findChild<QPushButton*>(button)->click();
+  }
+
+  // Takes the pending effect step back and brings it again with the main window's own commands.
+  // Returns what went wrong, or an empty text when undo gives `before`, redo gives the picture as
+  // it was on entry, and each command leaves a step only for the other one. The effect is on the
+  // picture again afterwards, with its undo step pending.
+  static QString UndoRedoFault(MainWindow& w, const Bitmap32& before) {
+    const Document& document = w.session().document();
+    const Bitmap32 after = document.WorkImage();
+    w.Undo();
+    if (!SamePixels(before, document.WorkImage())) {
+      return "undo does not give the picture before the effect";
+    }
+    if (document.CanUndo()) return "undo leaves its own step pending";
+    if (!document.CanRedo() || document.PendingRedo()->kind != UndoKind::kEffect) {
+      return "undo leaves no effect step to redo";
+    }
+    w.Redo();
+    // The kept pixels must come back: a spray that ran again would throw them elsewhere.
+    if (!SamePixels(after, document.WorkImage())) {
+      return "redo does not give the picture after the effect";
+    }
+    if (document.CanRedo()) return "redo leaves its own step pending";
+    if (PendingUndoKind(document) != UndoKind::kEffect ||
+        !SamePixels(before, UndoTarget(document))) {
+      return "redo leaves no effect step to undo";
+    }
+    return {};
   }
 
  private slots:
@@ -129,6 +157,8 @@
     // original.
     QVERIFY(SamePixels(original, UndoTarget(h.doc())));
     QVERIFY(!SamePixels(original, h.doc().WorkImage()));
+    // Redo brings back the very pixels that OK sprayed, although the spray is random.
+    QCOMPARE(UndoRedoFault(w, original), QString());
   }
 
   void WavePreviewsStartAgainAndOkAppliesTheFinalSettings() {
@@ -187,6 +217,7 @@
     QVERIFY(SamePixels(previewed, h.doc().WorkImage()));
     QCOMPARE(PendingUndoKind(h.doc()), UndoKind::kEffect);
     QVERIFY(SamePixels(original, UndoTarget(h.doc())));
+    QCOMPARE(UndoRedoFault(w, original), QString());
   }
 
   void CatalogShowsNinePreviewsAndADoubleClickAppliesOne() {
@@ -227,6 +258,8 @@
     QCOMPARE(PendingUndoKind(h.doc()), UndoKind::kEffect);
     // The double click also closes the catalog, so the modal call returns on its own.
     QVERIFY(!w.findChild<EffectsCatalogDialog*>("TBrowser")->isVisible());
+    // The effect is one step, whatever the nine previews did on the way.
+    QCOMPARE(UndoRedoFault(w, original), QString());
   }
 
   // The user judges an effect by its thumbnail: the selected one keeps its true colours and is
@@ -317,6 +350,8 @@
     };
     shades(QColor(255, 128, 0));
     QVERIFY(SamePixels(Solid(2, 2, 0xFFFFA300), h.doc().WorkImage()));  // (255, 128, 0) + 70
+    // Ends with the tint on the picture again, which the cancelled picks below start from.
+    QCOMPARE(UndoRedoFault(w, Solid(2, 2, 0xFFFFFFFF)), QString());
     shades(std::nullopt);
     QVERIFY(SamePixels(Solid(2, 2, 0xFFFFA300), h.doc().WorkImage()));
     QCOMPARE(PendingUndoKind(h.doc()), UndoKind::kEffect);  // recorded all the same
